The duration rule compares the samples only with the media header and the movie header. A track header that states a wrong length passes unnoticed. So does an edit list that plays past the last sample, because the movie header is compared with the edits as they stand. Players use both values for the seek bar and the end of playback, so such a file misbehaves although the check calls its durations fine. Report both under the existing duration rule, allowing for ordinary rounding, and keep the present findings and their texts as they are.

The duration rule has two comparisons today. FindMediaDuration sets the media header, mdhd, against the time that the samples take, and FindMovieDuration sets the movie header, mvhd, against the longest track. A track has two more places that state a length: its own header, tkhd, and its edit list. Track already carries both, as headerDuration and edits, so nothing new has to be read from the file.

The edit list is the more interesting gap, because ShownDuration trusts it. When the edits add up to something other than 0, their sum in movie units is the answer, and the samples are not consulted. That is right for deciding what the movie header ought to say. It also means that an edit list claiming far too much confirms a movie header that claims the same.

Take a movie timescale of 1000 and a track timescale of 90000, with samples worth 900000 units, which is 10 s. The media header says 900000, a single edit starts at media time 0 with a duration of 60000, and the track and movie headers both say 60000. At present the media comparison is 10 s against 10 s and the movie comparison is 60 s against 60 s, so no duration finding is added. With the new check the edit ends at 60 s of the media, which is 50 s past the samples. The message is "trak[0]: edit 0 ends at 60.000 s of the media, the samples last 10.000 s".

For the track header, take the same track without edits, with a movie header of 10000 and a track header of 25000. Both present comparisons see 10 s on each side and stay silent, since neither of them looks at headerDuration. The new comparison finds 25 s against 10 s and says "trak[0]: the track header says 25.000 s, its samples last 10.000 s", placed at the tkhd box.

The track header has to be measured against what is shown, not against the samples alone. A track trimmed by its edit list legitimately has a header shorter than its media, and comparing with MediaDuration would flag each such file where the trim exceeds the tolerance. ShownDuration already makes that choice, so I reuse it. The message should still name the source of the second number, so I move the sum of the edits into EditedDuration. Both ShownDuration and the wording can then ask whether the edits or the samples were used.

For the edits, comparing their sum with the length of the samples would be simpler, but wrong. A track may begin with an empty edit that only delays it, or may show the same stretch of media twice, and in both cases the sum exceeds the media without any fault. What matters is where each edit ends within the media, so I add its media time, in the track's timescale, to its duration, in the movie's timescale. The two have to be converted to seconds separately before they are added.

Some edits have to be left out of that test. An empty edit has a media time of -1 and takes nothing from the samples. An edit whose rate is not 0x10000 uses more or less media than it lasts, and a rate of 0 holds one picture, so its duration says nothing about its end in the media. An edit whose duration is 0 or all ones gives no usable length, and IsTold already expresses that for headers. FindLongEdit stops after the first edit that reaches too far, because one finding per track is enough to send somebody to the list.

The tolerance should be the 1 s of kMovieTolerance, not the 0.1 s of kMediaTolerance. The track header and the edit durations are in movie units, which can be coarse. Composition offsets add a little more: an edit that skips a few frames of reordering delay and then lasts for the full duration ends slightly after the sum of the sample durations. That is normal, and 1 s absorbs it. The comparison stays strict, so an edit ending exactly 1 s late is accepted.

Both new functions need both timescales. Seconds returns 0 for a zero timescale, which would turn a missing value into a false difference, so they return early instead. They also belong behind the same condition as FindMediaDuration: if the table of times is known to speak of other samples, its total proves nothing about an edit or a header. That condition also requires stts, so a track without that table gets neither check.

With the track header there would be three places that take the larger value minus the smaller one and compare it with a tolerance. I put that into Differ and use it in the two existing checks as well. Their limits and operands stay the same, so their results do too, and AddDuration keeps its text. I do not touch what the movie header is compared with: limiting the edits to the samples there would change existing findings, while the new finding at the edit list already points to the cause.

I stay with the rule name "duration" because these are the same kind of fault, and the rule table lives elsewhere. Its description and hint are probably general enough for the new places, but that still has to be checked. The visible effect for users is that some files get additional duration findings. A file whose samples disagree with several headers may now get one for the track header too.

Tests should pin down the two examples above, including the box of each finding. Cases that must stay silent matter just as much: a trimmed track whose header matches its edits, a leading empty edit, the same stretch shown twice, an edit at rate 0, and a track header of 0 or all ones. A pair of edits ending 1 s and slightly more than 1 s after the samples fixes the boundary. One case with a stts-count finding should confirm that the new checks are skipped along with the old ones.

@@ -1,4 +1,4 @@
-// Rules about times: durations of samples and in headers, distances between key frames.
+// Rules about times: durations of samples, in headers and of edits, distances between key frames.
 #include "check/Check.h"
 
 #include <fmt/format.h>
@@ -11,7 +11,8 @@
 using namespace inspect;
 
 constexpr double kMediaTolerance = 0.1;  // seconds between a header and the samples
-constexpr double kMovieTolerance = 1;    // the movie's header is rounded, and encoders leave some silence out
+constexpr double kMovieTolerance = 1;    // times in movie units are rounded, and encoders leave some silence out
+constexpr uint32_t kNormalRate = 0x10000;  // of an edit, 16.16
 constexpr double kLongForOneKey = 10;    // seconds
 
 // A zero timescale gives 0 seconds instead of a division by zero.
@@ -41,6 +42,11 @@
 // compared.
 bool IsTold(uint64_t duration) { return duration && duration != UINT32_MAX && duration != UINT64_MAX; }
 
+// Whether two lengths in seconds are further apart than `tolerance`, whichever is the longer one.
+bool Differ(double one, double other, double tolerance) {
+    return std::max(one, other) - std::min(one, other) > tolerance;
+}
+
 void AddDuration(Context& context, const Box& box, const std::string& whose, double header, double tables) {
     context.Add("duration", box,
                 fmt::format("{}: the header says {:.3f} s, the samples last {:.3f} s", whose, header, tables));
@@ -51,18 +57,62 @@
     const double tables = Seconds(MediaDuration(track), track.timescale);
     // The difference is taken either way. Example: a header of 10.000 s and samples lasting 10.200
     // s are 0.2 s apart, above 0.1, so a finding is added.
-    if (IsTold(track.duration) && std::max(header, tables) - std::min(header, tables) > kMediaTolerance)
+    if (IsTold(track.duration) && Differ(header, tables, kMediaTolerance))
         AddDuration(context, *track.box->Find("mdia/mdhd"), NameOf(track), header, tables);
+}
+
+// In movie units. Empty edits count too: nothing is shown during them, but the time passes.
+uint64_t EditedDuration(const Track& track) {
+    uint64_t units = 0;
+    for (const Edit& edit : track.edits)
+        units += edit.duration;
+    return units;
 }
 
 // What is shown of a track is what its edit list says, if it has one.
 double ShownDuration(const Movie& movie, const Track& track) {
-    uint64_t units = 0;
-    for (const Edit& edit : track.edits)
-        units += edit.duration;
+    const uint64_t units = EditedDuration(track);
     // Edit durations are in the movie's timescale. A track without edits, or whose edits sum to 0,
     // falls back to its samples' duration in its own timescale.
     return units ? Seconds(units, movie.timescale) : Seconds(MediaDuration(track), track.timescale);
+}
+
+// The track's own header is in movie units and tells what is shown: a trimmed track is shorter than its media.
+void FindTrackDuration(Context& context, const Track& track) {
+    const Movie& movie = context.movie;
+    const Box* tkhd = track.box->Child("tkhd");
+    if (!tkhd || !movie.timescale || !track.timescale || !IsTold(track.headerDuration))
+        return;
+    const double header = Seconds(track.headerDuration, movie.timescale);
+    const double shown = ShownDuration(movie, track);
+    if (!Differ(header, shown, kMovieTolerance))
+        return;
+    const char* source = EditedDuration(track) ? "its edits last" : "its samples last";
+    context.Add("duration", *tkhd,
+                fmt::format("{}: the track header says {:.3f} s, {} {:.3f} s", NameOf(track), header, source, shown));
+}
+
+// An edit list may repeat or delay the media, but no edit can show more than there are samples for.
+// Only the first edit that reaches too far is reported.
+void FindLongEdit(Context& context, const Track& track) {
+    const Movie& movie = context.movie;
+    if (!track.elst || !movie.timescale || !track.timescale)
+        return;
+    const double tables = Seconds(MediaDuration(track), track.timescale);
+    for (size_t i = 0; i < track.edits.size(); i++) {
+        const Edit& edit = track.edits[i];
+        // An empty edit takes nothing from the media, and one of another rate takes more or less than it lasts.
+        if (edit.mediaTime < 0 || edit.rate != kNormalRate || !IsTold(edit.duration))
+            continue;
+        const double start = Seconds(static_cast<uint64_t>(edit.mediaTime), track.timescale);
+        const double end = start + Seconds(edit.duration, movie.timescale);
+        if (end - tables <= kMovieTolerance)
+            continue;
+        context.Add("duration", *track.elst.box,
+                    fmt::format("{}: edit {} ends at {:.3f} s of the media, the samples last {:.3f} s", NameOf(track),
+                                i, end, tables));
+        return;
+    }
 }
 
 void FindMovieDuration(Context& context) {
@@ -76,7 +126,7 @@
     const double header = Seconds(movie.duration, movie.timescale);
     // The longest track is compared with the movie header, allowing a wider tolerance than for
     // media headers.
-    if (std::max(header, longest) - std::min(header, longest) > kMovieTolerance)
+    if (Differ(header, longest, kMovieTolerance))
         AddDuration(context, *mvhd, "movie", header, longest);
 }
 
@@ -105,8 +155,11 @@
             continue;
         FindZeroDurations(context, track);
         // A table of times that speaks of other samples tells no duration.
-        if (counted && track.stts)
+        if (counted && track.stts) {
             FindMediaDuration(context, track);
+            FindTrackDuration(context, track);
+            FindLongEdit(context, track);
+        }
         FindOneKey(context, track);
     }
     // The movie duration is compared only when sample tables were consistent and at least one
